The tests check that a reload keeps the right-click filter, the sort and the selected row, but only on the current visits list. The bookings and active badges lists select their rows by different key fields, so a reload that lost an operator's place there would go unnoticed. Please cover both lists, with a new row arriving above the selected one before the reload.

The existing reload case works on list 0 throughout: it ends with `choose(0, 2)`, `VISDataLoad(0, true)` and a check that `grid(0)` is empty without a message. That says nothing about the other lists. The window finds a row by a key field that differs per page: `VisitID` for current visits, `BookingID` for bookings and `BadgeID` for badges. A wrong key on page 1 or page 3 would therefore pass the visits case. An operator would then see the selection jump to another booking or badge after a refresh.

Reloading an unchanged list would be a weak check, because a reload that kept the row number would give the same result as one that kept the key. So each new case first sorts by `VisitorName DESC` and selects the last row. It then adds a visitor called "Zulu Visitor", whose row sorts to the top. Every older row moves down by one, and only a reload that looks for the key lands on the right record.

Take the bookings list with the one booking of the desk's day. The selected booking stands at row 0. After the reload the new booking is at row 0 and the selected one at row 1, so `currentRow()` must be 1 and the key must be the remembered one. A reload that kept row 0, or simply stayed where a fresh binding starts, would return the new booking's key and fail. Today no such failure can show, because the reload case beside these only ever reads list 0. On badges the same rule holds for any number of rows: the selected row's index goes from the old count minus one to the old count.

The steps are the same for both lists, so I put them into two fixture helpers that take the page. The only difference is how the row is created: `addBooking` for one, `addBadge` for the other. I prefer two separate tests to a loop over pages, because each starts from a fresh desk and a row added for one list cannot change the count of the other. It also keeps `loads` down to exactly the one reload being checked. The long visits case stays as it is, since it also changes filter entries and reads the top row through its bookmark.

The count before the reload can be read from the grid after the new row is in the database, because the recordset is an in-memory snapshot and does not see the insert. Beyond the selection, the tests should pin the filter text, the sort text, one more row, the caption with "Filtered, Sorted" after the default entry, and no message box. I expect these to pass with the program as it stands, since one load frame probably serves all the lists. That the new booking and badge appear under the default entries follows from the desk's own rows being made the same way, but it still has to be checked on both database engines.

@@ -56,6 +56,32 @@
     // Takes an entry's code, not its position: code 3 in the visits combo is Non-Employees, at
     // index 2. The tests call VISDataLoad themselves afterwards.
     void choose(int page, qint32 code) { mdlWyVBControlsUtilsADO::VBComboSyncEntry(*window->cboFilters[page], vb::Value(code)); }
+    // Puts the right-click filter and a descending name sort on a list, selects its last row and
+    // returns that row's key.
+    qint32 narrowAndSelectLast(int page)
+    {
+        mdlWyTrueDBGrid7xOleDBUtils::GRIDFilterSortApply(window->datVIS[page], grid(page),
+                                                         vb::Value(QStringLiteral("IsEmployee=0")), vb::Value::missing(),
+                                                         vb::Value(QStringLiteral("VisitorName DESC")));
+        EXPECT_GT(grid(page).rowCount(), 0) << page;
+        grid(page).setBookmark(grid(page).rowBookmark(grid(page).rowCount() - 1));
+        return vb::CLng(currentKey(page));
+    }
+    // Reloads a list narrowed as above, to which one row that sorts first has been added in the
+    // database. The selected record moves down by one, so keeping the row number would not do.
+    void expectReloadKeeps(int page, qint32 key, const QString& caption)
+    {
+        const long before = grid(page).rowCount();
+        window->VISDataLoad(page, true);
+        EXPECT_EQ(loads, std::vector<int>{page});
+        EXPECT_EQ(vb::CStr(rows(page)->filter()), QStringLiteral("IsEmployee=0"));
+        EXPECT_EQ(rows(page)->sort(), QStringLiteral("VisitorName DESC"));
+        EXPECT_EQ(grid(page).rowCount(), before + 1);
+        EXPECT_EQ(grid(page).currentRow(), before);
+        EXPECT_EQ(vb::CLng(currentKey(page)), key);
+        EXPECT_EQ(grid(page).caption(), caption);
+        EXPECT_TRUE(prompts.records().empty());
+    }
     void photograph(int page, const QString& name)
     {
         window->show();
@@ -246,6 +272,23 @@
     window->VISDataLoad(0, true);
     EXPECT_EQ(grid(0).rowCount(), 0);
     EXPECT_TRUE(prompts.records().empty());
+}
+
+// The bookings and the badges are found again by key fields of their own.
+TEST_P(ListsTest, AReloadOfTheBookingsKeepsFilterSortAndSelectedRow)
+{
+    openDesk();
+    const qint32 key = narrowAndSelectLast(1);
+    addBooking(addVisitor(QStringLiteral("Zulu Visitor")), vb::makeDate(2026, 12, 18), 15);
+    expectReloadKeeps(1, key, QStringLiteral("View All Bookings, Filtered, Sorted"));
+}
+
+TEST_P(ListsTest, AReloadOfTheBadgesKeepsFilterSortAndSelectedRow)
+{
+    openDesk();
+    const qint32 key = narrowAndSelectLast(3);
+    addBadge(addVisitor(QStringLiteral("Zulu Visitor")));
+    expectReloadKeeps(3, key, QStringLiteral("View All Badges, Filtered, Sorted"));
 }
 
 TEST_P(ListsTest, AKeyNoLongerListedLeavesTheGridWhereTheBindingPutIt)
